The tray step of the desktop tests takes a failed look at the screen as proof of something. After the program exits, a screenshot that cannot be read, or whose size differs from the reference, passes the check that the icon has left the tray. So does a tray showing two lamp colours. While the step waits for the screen to settle, a screenshot of another size than the last counts as unchanged. Only looks that can really be compared should satisfy these two waits, and their failure messages should say what the screen showed.

The tray step draws conclusions from pairs of screenshots, and grabScreen is documented to return a null image when the screen cannot be read. lookAtTray handles that by returning a default TrayLook when the new screenshot is null or when its size differs from that of `before`. That is safe for a caller waiting for a lamp to appear, because the empty `lamp` means "not yet". It is wrong for a caller waiting for the lamp to disappear, because the same empty string then means "gone".

The check after the program's exit is exactly such a caller. It waits until lookAtTray(...).lamp.isEmpty() is true. If the first screenshot after the exit is null, `look` comes back untouched, `lamp` is "", and the wait succeeds at once without anybody having seen the tray. The wait for the user's wallpaper that follows takes its own screenshots, so it can still fail for its own reasons, but it says nothing about the icon. The same false pass happens when two lamp colours are found, since that branch returns {} although lamp pixels are plainly there.

changedRegion has the same ambiguity. It sets *changed to 0 and returns an empty rectangle when the two images cannot be compared, so the settling loop cannot distinguish "nothing changed" from "no comparison was made". The loop covers one half of this by testing screen.isNull(), but not a size change, nor the readable screenshot that follows a null one. Suppose beforeMenu is 1024x768, the next screenshot is 1280x720 and the `unchanged` timer already exceeds kSettledMs. Today `changed` is 0, the timer is not restarted, and the screen is declared settled on the very look where it changed size. With the new condition the timer restarts on that look, so the wait goes on until later screenshots of the same size agree for kSettledMs.

I put the question "can these two be compared?" into one small helper, comparable, which holds the condition that lookAtTray and changedRegion both spell out now. A null `before` needs no test of its own: its size is empty, so it never equals the size of a readable screenshot. The settling loop then asks the same question directly, which replaces its own null test and covers the size change as well.

For the tray I add a positive statement to TrayLook, `empty`, which is false by default and is set only after all lamp colours have been examined and none was found. The early return and the two-lamp return leave it false without further work. I considered testing only screen.isNull() in the final wait, but that would leave the size mismatch and the two-lamp case passing. I also considered having changedRegion report -1 for an impossible comparison, but that number would end up in the failure texts as a count of pixels.

With a null screenshot after the exit, the new wait sees `empty` as false and takes another look. Once a readable screenshot of the same size as `bare` holds no lamp, `empty` is true and the wait ends as it does today. The lamp threshold is untouched, so a normal exit should pass just as before, and the wait for the red and green lamps still reads `lamp` with its old meaning.

The failure texts need to follow, because "the icon stayed in the tray" would be misleading when the tray was never readable. The message now keeps that wording when a lamp is still seen and otherwise says that the tray was not seen without the icon. In both cases describeScreen adds what the last screenshot held, or that it could not be read. The settling message gets the same addition, since "0 pixels change" alone would explain nothing if the screenshots kept failing.

These are the checks themselves, so no separate test accompanies them. If one were wanted, it should pin down that a null screenshot, a screenshot of another size and a tray with two lamp colours all leave `empty` false, while a screenshot identical to `before` makes it true. A desktop whose screenshots fail now and then only waits a little longer, and one that never delivers a readable screenshot after the exit fails at the icon check instead of passing it.

@@ -78,17 +78,26 @@
            qAbs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// Whether two looks at the screen can be compared: both were read, and at the same size. Two that
+// cannot be say nothing of what changed between them.
+bool comparable(const QImage& screen, const QImage& before) {
+    return !screen.isNull() && before.size() == screen.size();
+}
+
 // What the tray shows of the program: the lit lamp ("red", "amber", "green"; "" when no icon or
 // not exactly one lit lamp) and where it is. Only pixels that changed since `before` (the tray
 // without the program) count, so a lamp-coloured part of the desktop's own panel does not.
 struct TrayLook {
     QString lamp;
     QRect where;
+    // The tray was seen, and no lamp in it. An empty `lamp` alone does not tell that: the screen
+    // may not have been read, or more than one lamp seen.
+    bool empty = false;
 };
 
 TrayLook lookAtTray(const QImage& screen, const QImage& before, const QRect& area) {
     TrayLook look;
-    if (screen.isNull() || before.size() != screen.size())
+    if (!comparable(screen, before))
         return look;
     const QRect inside = area.intersected(screen.rect());
     for (const auto& [name, colour] : {std::pair{"red", lampRed}, std::pair{"amber", lampAmber},
@@ -112,6 +121,7 @@
         look.lamp = QLatin1String(name);
         look.where = where;
     }
+    look.empty = look.lamp.isEmpty();
     return look;
 }
 
@@ -121,7 +131,8 @@
 QRect changedRegion(const QImage& screen, const QImage& before, const QRect& ignored,
                     int* changed) {
     *changed = 0;
-    if (screen.isNull() || before.size() != screen.size())
+    // No sign that nothing changed: a caller that waits for that asks comparable() as well.
+    if (!comparable(screen, before))
         return {};
     const int w = screen.width();
     const int h = screen.height();
@@ -609,15 +620,16 @@
                  [&] {
                      screen = m_desktop.grabScreen();
                      changedRegion(screen, beforeMenu, QRect(), &changed);
-                     if (changed != 0 || screen.isNull())
+                     if (changed != 0 || !comparable(screen, beforeMenu))
                          unchanged.start();
                      beforeMenu = screen;
                      return unchanged.elapsed() >= kSettledMs;
                  },
                  kShowLimitMs),
              qPrintable(QStringLiteral("the screen does not settle: %1 pixels change between two "
-                                       "looks")
-                            .arg(changed)));
+                                       "looks; %2")
+                            .arg(changed)
+                            .arg(describeScreen(screen))));
 
     // A right-click on the icon brings up the menu: the program's own, or the one the tray shows
     // for it from what the program exported.
@@ -646,10 +658,18 @@
                         m_program->output()));
     QCOMPARE(m_program->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->process().exitCode(), 0);
+    TrayLook left;
     QVERIFY2(QTest::qWaitFor(
-                 [&] { return lookAtTray(m_desktop.grabScreen(), bare, area).lamp.isEmpty(); },
+                 [&] {
+                     screen = m_desktop.grabScreen();
+                     left = lookAtTray(screen, bare, area);
+                     return left.empty;
+                 },
                  kShowLimitMs),
-             "the icon stayed in the tray");
+             qPrintable(QStringLiteral("%1; %2").arg(
+                 left.lamp.isEmpty() ? QStringLiteral("the tray was not seen without the icon")
+                                     : QStringLiteral("the icon stayed in the tray"),
+                 describeScreen(screen))));
     QVERIFY2(QTest::qWaitFor(
                  [&] { return screenShows(screen = m_desktop.grabScreen(), usersNowColour); },
                  kShowLimitMs),
